The hover read-out of the manipulator tools only gives the world position of the surface point under the pointer. To find out how far that point is from the manipulator, users have to subtract coordinates by hand. While SHIFT is held and a manipulator is present, moving the pointer should show the point's offset from the manipulator's current centre and the distance. Without SHIFT, the read-out stays as it is.

MouseMove asks the main view for the surface point under the pointer and, when there is one, prints its x, y and z to the status line. That is an absolute world position. Someone using these tools usually wants to know how far to move, turn or scale something, and that is measured from the manipulator. The tool already holds manipulator_, so both ends of that measurement are available, but the status line shows only one of them.

I want the measurement on request, so the existing text remains the default. SHIFT suits this: input already answers IsKeyUp, where 0 means the key is held, and om::kKeyShift is an existing code. SHIFT also selects geometry only when a handle is pressed, but hovering only writes status text, so the two uses do not interfere. Appending a distance to the normal text would be simpler, but it would change what every user reads on every pointer move.

The reference point needs some care. pivot_ looks convenient, but it records where the manipulator was placed as the tool started, so it is probably out of date once a drag has moved the handles. GetPosition on the manipulator is declared as the centre now, so I read that at each hover. The offset is taken along the world axes, which match the X, Y and Z of the normal read-out. Using the manipulator's own axes would make the two texts hard to compare. I do the subtraction in Vec3, which is double, and std::hypot gives the length, which needs the cmath header.

Take a surface point at (13, 24, 5) and a manipulator centred at (10, 20, 5). At present the status line shows X, Y and Z as 13.00, 24.00 and 5.00, whether or not SHIFT is held. With the change, holding SHIFT gives dX, dY and dZ as 3.00, 4.00 and 0.00, and D as 5.00. Without SHIFT the text is exactly the present one. The d prefix on the labels makes it clear which reading is displayed. Four fixed-point values at the extremes of float could exceed the present 160-character buffer. snprintf would truncate them safely, but I would rather enlarge the buffer to 200 so that the whole line fits.

If manipulator_ is null there is nothing to measure from, so SHIFT then leaves the world position on the line. When no surface is picked, the function still returns before any text is written, and the previous status remains. The text switches on the next pointer move after SHIFT goes down or up, because MouseMove is where it is written. A test should pin down the example above with and without SHIFT, the null manipulator case, and a manipulator whose GetPosition differs from pivot(), so that the measurement is shown to follow the current centre.

@@ -10,6 +10,7 @@
 #include "transform/omToolManipulator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host/omApplication.h"
@@ -150,6 +151,18 @@
   refreshViews(0);
 }
 
+namespace {
+
+// The read-out of a point measured from `centre`: the offset along the world axes, then the
+// straight distance. The point (13,24,5) and the centre (10,20,5) give 3, 4, 0 and 5.
+void formatOffset(char* text, std::size_t size, const Vec3& point, const Vec3& centre) {
+  const Vec3 offset = point - centre;
+  std::snprintf(text, size, "dX=%10.2f, dY=%10.2f, dZ=%10.2f, D=%10.2f", offset.x, offset.y,
+                offset.z, std::hypot(offset.x, offset.y, offset.z));
+}
+
+}  // namespace
+
 void omToolManipulator::MouseMove(std::int32_t, const float* position, omView* input) {
   omMainView* view = mainView();
   if (!view || !input || !position) return;
@@ -159,8 +172,17 @@
   if (!view->PickPoint(input->GetView(), static_cast<std::int32_t>(position[0]),
                        static_cast<std::int32_t>(position[1]), &x, &y, &z, 0, 1))
     return;
-  char text[160];
-  std::snprintf(text, sizeof text, "X=%10.2f, Y=%10.2f, Z=%10.2f", x, y, z);
+  // Holds four values even at the limits of float.
+  char text[200];
+  if (manipulator_ && input->IsKeyUp(om::kKeyShift) == 0) {
+    // SHIFT measures from the manipulator. Its centre is asked for now, because pivot_ is only
+    // where it was placed as the tool started.
+    float centre[3] = {0, 0, 0};
+    manipulator_->GetPosition(centre);
+    formatOffset(text, sizeof text, {x, y, z}, toVec3(centre));
+  } else {
+    std::snprintf(text, sizeof text, "X=%10.2f, Y=%10.2f, Z=%10.2f", x, y, z);
+  }
   setStatus(text);
 }
 
